The configuration dialog handles several unexpected situations without writing anything to the debug log, so a support log cannot explain what the user saw. A pin-out selection that is neither 0 nor 1 is silently shown as swapped, the firmware update button does nothing when it has no action, and a slider scroll event without a slider is dropped. A help page that fails to open leaves no record of its address or of a missing or unreadable host folder. Please make these cases traceable in the debug log, without changing what the dialog does.

The dialog is forgiving in several places, and I want to keep that. The trouble is that it recovers without a word. `SelectPinOut` turns any nonzero selection into 1, `OnUpdateFirmware` ignores a click when `showFirmwareUpdate` is empty, `OnSliderScroll` does nothing when both slider lookups fail, and `ShowHelpPage` throws away the result of `wxLaunchDefaultBrowser`. Someone reading the debug log afterwards cannot tell any of these from normal operation.

The pin-out case matters most, because it concerns wiring. The filling code passes the stored `pinOut` value straight to `SelectPinOut`. With a selection of 5, `choice` becomes 1 and the swapped captions appear, exactly as if the settings had said 1. With the new check, 5 still gives 1, but the log also gets a warning, "cfg::SelectPinOut() bad selection 5, showing 1". A selection of -1 is handled the same way. For 0 and 1, `selection` equals `choice`, so ordinary use of the radio box writes nothing. I compare against `choice` instead of testing a range, so the warning follows from the same rule that replaces the value. I use the warning level because the dialog carries on with a usable choice.

The firmware button is an inconsistency between neighbours. `OnShowStatus`, directly below it, logs an error when its own action is missing, while `OnUpdateFirmware` only has a comment pointing out that difference. The actions structure allows either function to be empty, so the branch can be reached. I give the firmware handler an `else` with the same level and the same style of message, and I rewrite the comment, since it would otherwise describe a difference that no longer exists. Disabling the button when the action is missing would be another option, but that changes what the user sees, and this work is only about diagnostics.

The help page has more than one way to go wrong. The host status is already reported, but a status of 0 does not guarantee a usable folder. The buffer can be empty, or it can hold bytes that are not valid UTF-8, in which case `wxString::FromUTF8` returns an empty string. Today both cases go straight into `HelpPageUrl`, and the browser is asked for an address without the host's folder. If the buffer holds the single byte 0xFF, for example, the present code launches that address and logs nothing about the conversion. The new code launches the same address, but first warns that there is no host folder because the text is not valid UTF-8. An empty buffer gets the reason "none was given" instead.

I also keep the address in a local variable, so that the text in the log is exactly what the browser receives. It is written at debug level before the launch, which is enough to check a path when the browser opens but shows a missing page. If `wxLaunchDefaultBrowser` returns false, the address is written again at error level, so the failure is recorded even when the log is not set to debug. The launcher's own report stays, but it goes through wxWidgets and probably never reaches this debug log.

For these two address lines I use `vexlLog::WriteText` rather than `Write`. The address is finished text of variable length and may contain a percent sign, and `WriteText` is documented to pass that through unchanged. The other messages have at most two small arguments, so the formatted call suits them.

In `OnSliderScroll` I add an `else` to the existing null test instead of turning it into an early return, which leaves the snapping code as it is. The message carries the event's id and position, because the id is what the fallback lookup used. I do not log successful scrolls, since dragging a slider produces many events.

A test should pin down that a selection of 5 still shows the swapped pin-out and writes the warning, while 0 and 1 write none. A second one can click the firmware button with an empty action and expect one error line, then supply an action and expect it to run without that line. The help cases depend on the host stand-in and on a browser, so there I would check the folder warning rather than the launch result.

@@ -161,6 +161,11 @@
     // Any nonzero selection is taken as the swapped pin-out, so 5 becomes 1, which keeps the index
     // inside both the radio box and the label table.
     const int choice = selection == 0 ? 0 : 1;
+    // Only 0 and 1 name a pin-out. Another value is replaced, and the captions alone would not show
+    // that, so the log keeps the value that was asked for.
+    if (selection != choice)
+        vexlLog::Write(LOG_WARNING, "cfg::SelectPinOut() bad selection %d, showing %d", selection,
+                       choice);
     m_pinOut->SetSelection(choice);
     for (int motor = 0; motor < kMotorCount; ++motor)
         m_motorLabel[motor]->SetLabel(kPinOutLabels[choice][motor]);
@@ -263,15 +268,27 @@
     dir[kMachDirChars - 1] = '\0';
     // The status is only logged; the browser is launched whatever folder was read.
     vexlLog::ReportHostStatus("ShowHelpPage mcCntlGetMachDir", status, LOG_ERROR);
-    // The browser launcher reports its own failure.
-    wxLaunchDefaultBrowser(HelpPageUrl(wxString::FromUTF8(dir), fileName));
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so the folder can be
+    // missing from the address even after a successful host call.
+    const wxString folder = wxString::FromUTF8(dir);
+    if (folder.empty())
+        vexlLog::Write(LOG_WARNING, "ShowHelpPage has no host folder: %s",
+                       dir[0] == '\0' ? "none was given" : "the text is not valid UTF-8");
+    // The address is logged as ready-made text, because it may contain a percent sign.
+    const wxString url = HelpPageUrl(folder, fileName);
+    vexlLog::WriteText("ShowHelpPage opening " + url.utf8_string(), LOG_DEBUG);
+    // The browser launcher reports its own failure through wxWidgets; the debug log records the
+    // address that failed, also when its level hides the line above.
+    if (!wxLaunchDefaultBrowser(url))
+        vexlLog::WriteText("ShowHelpPage could not open " + url.utf8_string(), LOG_ERROR);
 }
 
 void Configuration::OnUpdateFirmware(wxCommandEvent&) {
-    // If the action is unset, the click has no effect; the status button below also logs that
-    // case.
+    // If the action is unset, the click is only logged, as it is for the status button below.
     if (m_actions.showFirmwareUpdate)
         m_actions.showFirmwareUpdate();
+    else
+        vexlLog::Write(LOG_ERROR, "ConfigurationDialog has undefined FirmwareUpdateDialog");
 }
 
 void Configuration::OnShowStatus(wxCommandEvent&) {
@@ -320,6 +337,10 @@
         // 0 or less uses a step of 1, which leaves the value unchanged.
         const int step = slider->GetPageSize() > 0 ? slider->GetPageSize() : 1;
         slider->SetValue(step * ((slider->GetValue() + step / 2) / step));
+    } else {
+        // Neither the event object nor the id led to a slider, so no value is snapped.
+        vexlLog::Write(LOG_WARNING, "cfg::OnSliderScroll() no slider for id %d, position %d",
+                       event.GetId(), event.GetPosition());
     }
 }
 
